The scaled form frame test uses the 96-dpi Aqua form as its yardstick, but takes that form's client area as it comes. If the 96-dpi form gets a wrong frame, the failure only appears later, as a scaling problem. Only the 1.5 frame is kept as a picture, so there is nothing to compare it with by eye. The test should check the 96-dpi form's client area against its own skin, check that its caption and client area answer the right hit codes, and keep its picture as artifacts/frame_aqua_100.png beside the existing one.

The file comment states the claim under test: the form at 1.5 gets the reduced skin's frame, and that frame is 1.5 times the 96-dpi one. The second half depends on the 96-dpi form being right. At present the test loads VO_AQUA_SKIN straight into Show with a client size of 392 by 272, stores the window size in single and the client rect in singleClient, and moves on to the reduced skin. Nothing at that point says whether singleClient is what the skin asks for.

The cause is that the loaded theme is moved into Show, so the test keeps no theme it could ask afterwards. Suppose the 96-dpi form wrongly got the base theme's frame, which is 4 pixels at the left, right and bottom and 22 on top. singleClient would then be 4, 22, 396, 294 in a window of 400 by 298, and the present lines accept that silently. Any complaint would come later, from a comparison between the two scales, and would point at the reduction rather than at the yardstick. With the check I have in mind, the test compares that rect with the skin's own answer for the same window and fails right there if they differ.

I therefore keep the loaded skin in singleSkin, assert that it is not null, and show a copy made with CreateCopy. CreateCopy answers a new theme of the same registered class with this theme assigned, so singleSkin stays with the test and can answer WindowGetClientRect for qwscStandard and "default". The alternative is to ask CurrentTheme after Show, but then the expected value would come from the very object the form is using. A separately held skin is the more independent witness. I also prefer it to writing the frame widths as literal numbers, because those would only repeat what the skin file holds.

The null assertion has a use of its own. Today, if LoadThemeFromFile answers null, that null goes directly into Show, and the test carries on measuring a form without the skin. With the assertion, the test stops before any form is shown, and the failing line names the 96-dpi skin.

Two hit codes complete the yardstick. The point half way across the window and half way down singleClient.top has to be HTCAPTION, and the centre of the window has to be HTCLIENT. In the rect imagined above, the caption probe would be at 200, 11. I leave the border codes to the 1.5 form, where they are already checked 2 pixels from the edge. At 96 dpi the same 2-pixel offset covers relatively more of a thinner border, and I would be guessing at its width.

The picture is the other gap. The loop at the end of the test reads every pixel with WindowPixel, sets the top byte to 0xFF and writes frame_aqua_150.png. Someone opening that file has no 96-dpi frame next to it. I move the loop into a fixture function, KeepPicture, which takes the window rect and the artifact name, because a second copy of the loop would be worse. The pixel handling is the same: a window pixel of 0x00C0C0C0 still becomes 0xFFC0C0C0 in the PNG. The function also adds the artifact name to the failure message, since two files can now fail to be written.

Order matters here. KeepPicture reads from the live window of m_Form, and the next Show replaces that form, so the 96-dpi picture has to be taken before the reduced skin is shown. I say so in a comment, because the call would otherwise look movable to the end, where it would write the 1.5 form under the wrong name. I pass the name as a plain const char*, as the existing call passes a literal to ArtifactPath.

What the test should pin down, then, is that the 96-dpi client rect equals its skin's answer, that the two probes give the caption and client codes, and that both PNG files are written. The hit codes already expected of the 1.5 form stay as they are. The file comment names only one picture, so it has to name both and mention the new check. The name frame_aqua_100.png follows the percentage in the existing name; it still has to be checked that no other test writes an artifact with that name.

@@ -1,6 +1,7 @@
 // The skinned form frame with "Aqua" drawn for 192 dpi and reduced to a screen of 1.5 (144 dpi):
 // the form, 1.5 times the size of its 96-dpi self, gets the reduced skin's client area, region
-// and hit codes, and the frame is 1.5 times the 96-dpi one. The picture is kept as
+// and hit codes, and the frame is 1.5 times the 96-dpi one, which is itself checked against its
+// own skin first. The pictures are kept as artifacts/frame_aqua_100.png (96 dpi) and
 // artifacts/frame_aqua_150.png.
 #include "platform/vcl/filer.h"
 #include "platform/vcl/object_text.h"
@@ -98,6 +99,22 @@
                                                  static_cast<win::WORD>(window.top + y)));
     }
 
+    // Writes the shown form's window as the PNG artifact `name`; `window` is the rect that Show
+    // answered for it.
+    void KeepPicture(const TRect& window, const char* name) const {
+        TvoBitmap picture;
+        picture.SetSize(window.right, window.bottom);
+        for (int y = 0; y < window.bottom; ++y) {
+            for (int x = 0; x < window.right; ++x) {
+                // Each pixel is read from the window and made fully opaque before it is written to
+                // the PNG.
+                picture.SetPixel(x, y,
+                                 0xFF000000 | automation::WindowPixel(m_Form->Handle(), x, y));
+            }
+        }
+        EXPECT_TRUE(testing::WriteBitmapPng(picture, testing::ArtifactPath(name))) << name;
+    }
+
     vcl::TForm* m_Form = nullptr;
 };
 
@@ -112,8 +129,16 @@
 }
 
 TEST_F(FormFrameScaleTest, AtOneAndAHalfTheFrameIsTheReducedSkinsAndOneAndAHalfTimesTheSingle) {
-    const TRect single = Show(LoadThemeFromFile(VO_AQUA_SKIN), 392, 272);
+    std::unique_ptr<TvoTheme> singleSkin = LoadThemeFromFile(VO_AQUA_SKIN);
+    ASSERT_NE(singleSkin, nullptr);
+    // The form gets a copy so that singleSkin can answer the client rect expected of it.
+    const TRect single = Show(singleSkin->CreateCopy(), 392, 272);
     const TRect singleClient = ClientInWindow();
+    EXPECT_EQ(singleClient, singleSkin->WindowGetClientRect(qwscStandard, single, "default"));
+    EXPECT_EQ(HitAt(single.right / 2, singleClient.top / 2), win::HTCAPTION);
+    EXPECT_EQ(HitAt(single.right / 2, single.bottom / 2), win::HTCLIENT);
+    // Taken here because the next Show frees this form.
+    KeepPicture(single, "frame_aqua_100.png");
 
     std::unique_ptr<TvoTheme> reference = ReducedDoubleAqua();
     ASSERT_NE(reference, nullptr);
@@ -152,16 +177,7 @@
     EXPECT_EQ(HitAt(window.right / 2, window.bottom - 2), win::HTBOTTOM);
     EXPECT_EQ(HitAt(window.right - 2, window.bottom - 2), win::HTBOTTOMRIGHT);
 
-    TvoBitmap picture;
-    picture.SetSize(window.right, window.bottom);
-    for (int y = 0; y < window.bottom; ++y) {
-        for (int x = 0; x < window.right; ++x) {
-            // Each pixel is read from the window and made fully opaque before it is written to the
-            // PNG.
-            picture.SetPixel(x, y, 0xFF000000 | automation::WindowPixel(m_Form->Handle(), x, y));
-        }
-    }
-    EXPECT_TRUE(testing::WriteBitmapPng(picture, testing::ArtifactPath("frame_aqua_150.png")));
+    KeepPicture(window, "frame_aqua_150.png");
 }
 
 } // namespace
